In the logo dialog, the user can bring in a picture of their own only through "Sfoglia...". A logo open in another program must first be saved to disk, and a file already visible in the file manager must be found again.

Let the user drop a single Jpeg or Bitmap file, or a copied image, on the dialog, or paste either with Ctrl+V. Transparent parts of a copied image become white. The frame should light up while something usable is over the window, other content should be refused, and a tooltip on the picture should mention both ways. "Sfoglia..." keeps its formats.

The dialog has one entrance for a picture of the user's own: `btnSfogliaClick` opens `FilePicker::Open`, and a chosen path goes to `CaricaLogo`. The other two commands on the frame only go to the built-in picture or to the eraser. Nothing in the constructor accepts drops or listens for a paste, so a logo open in a drawing program has to be saved to a file before it can be used.

Two sources are worth supporting, and both arrive as `QMimeData`: a drop gives it through the event, a paste through the clipboard. I therefore write one routine that takes a `const QMimeData*` and decides what to do with it. The drop and the shortcut both call it, so they cannot drift apart in what they accept.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class header, which other code includes, and the feature is private to this dialog. An event filter does the same job from inside the anonymous namespace. `DropTarget` is a small `QObject` owned by the window. It turns on `setAcceptDrops`, filters the drag events and reports through two callbacks. It declares no signals, so it needs no `Q_OBJECT`.

I put the target on the whole form and not just on `shpCornice`. Qt looks for the drop target by walking up from the child under the pointer to a parent that accepts drops, so the buttons and labels pass the event to the window. The user does not have to aim at the picture. The frame still shows where the picture will land, because it is the frame that changes colour.

For that colour change, the frame's style sheet becomes `corniceStyle(bool lit)`. With `false` it gives the same rule as today, with the gradient from `#4a5560` to `#1c232b`; with `true` it gives a yellow gradient. `imgLogo` starts 6 pixels inside the frame, so a border of the frame remains visible around it. I switch the style on `DragEnter`, `DragLeave` and `Drop` and not on `DragMove`, because applying a style sheet at every pointer movement would be wasteful.

A file is recognised by `pictureFile`. It wants exactly one URL, local, naming an existing file with a suffix the dialog knows. With two files there is no good answer to which one is the logo, so the drag is refused and the pointer shows it. The suffix is compared without regard to case: `/home/lab/Ditta.JPG` has the suffix `JPG`, which matches `jpg`, and its path goes to `CaricaLogo`. Today dropping that same file on the dialog has no effect.

The suffixes now serve two purposes, the file dialog's filter and the drop check, so I keep them in one place and build the filter from them. `filterOf` called with "Immagine JPEG" and the list `jpg`, `jpeg` gives `Immagine JPEG (*.jpg *.jpeg)`. With the bitmap entry joined by `;;`, the whole string is character for character the literal that `btnSfogliaClick` passes now. Anything that checks the filter through the picker's test handler sees no difference.

When there is no usable file, `heldPicture` looks for image data, which is what a drawing program normally puts on the clipboard. Such an image can carry an alpha channel, while the logo is stored as a bitmap and printed on paper. Files are probably already laid on white when they are read, and copied data needs the same treatment. I paint it over a white `Format_RGB32` image of the same pixel size. A fully transparent pixel therefore ends as `0xffffffff`, and an image without alpha is passed on untouched.

The painting uses `white.rect()` as its target and not a point. An image with a device pixel ratio of 2 drawn at a point would cover only a quarter of the white image. With the rectangle, its pixels map one to one. I also end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

The action needs care too. A file manager may propose a move, and accepting that could make the source believe its file has been taken away. The dialog only reads the picture, so the filter sets `Qt::CopyAction` before accepting, on the drag events as well as on the drop. A source that does not offer a copy is refused.

Paste is a `QShortcut` on `QKeySequence::Paste`, parented to the form. As far as I can see from the controls built here, there is no text field that would want the key for itself. Auto-repeat is off, so holding the keys does not load a large photograph again and again. The clipboard may have no mime data to give, and both helpers accept a null pointer, in which case a paste leaves the picture alone. The same happens when the clipboard holds only text.

From there the picture follows the existing routes. A path goes to `CaricaLogo`, as one chosen in the file dialog does, so a damaged file is treated the same whichever way it comes in. Image data goes to `takePicture`, the method meant for pictures the user has taken, which probably also settles whether "Applica e chiudi" stores it. Nothing is written to disk at the drop itself.

The user has to be able to discover this. The instruction panel's wording and layout are best left alone, so I put a tooltip on `imgLogo`. It goes there and not on the frame because Qt passes an unanswered tooltip event up to the parent: on the frame, the text would also appear over `imgEuro` and `btnCancLogo`, where it would be misleading.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a temporary `.JPG` and check that `imgLogo->Bitmap()` has the file's size. It should also check that two URLs, or a `.txt`, leave the enter event unaccepted and the picture unchanged. For the clipboard, a 2 by 2 transparent ARGB image should come out as a 2 by 2 white one, and text alone should change nothing. A last check should pin the filter string handed to the picker.

@@ -10,15 +10,33 @@
 #include "platform/core/WholeFile.h"
 #include "report_outputs/RapportoSheetDialog.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 
 TfrmLogo* frmLogo = nullptr;
 
 namespace {
+
+// The picture files the dialog takes, whether chosen, dropped or pasted.
+QStringList jpegSuffixes() { return { QStringLiteral("jpg"), QStringLiteral("jpeg") }; }
+QStringList bitmapSuffixes() { return { QStringLiteral("bmp") }; }
+
+// One entry of the file dialog's filter: "name (*.a *.b)".
+QString filterOf(const QString& name, const QStringList& suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
@@ -39,6 +57,95 @@
     l->setGeometry(0, y, parent->width(), 16);
     return l;
 }
+
+// The frame around the picture, lit while a picture that may be dropped is over the window.
+QString corniceStyle(bool lit)
+{
+    return QStringLiteral("QFrame#shpCornice { border: none; border-radius: 3px; background:"
+                          " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }")
+        .arg(lit ? QStringLiteral("#ffd75e") : QStringLiteral("#4a5560"),
+             lit ? QStringLiteral("#e0a400") : QStringLiteral("#1c232b"));
+}
+
+// The path of the one picture file dropped or copied; "" for anything else, several
+// files included (none of them is the logo more than the others).
+QString pictureFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QStringList suffixes = jpegSuffixes() + bitmapSuffixes();
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// The image itself, as another program copies it, laid on white like one read from a
+// file; null when there is none.
+QImage heldPicture(const QMimeData* data)
+{
+    if (!data || !data->hasImage())
+        return QImage();
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage white(picture.size(), QImage::Format_RGB32);
+    if (white.isNull())
+        return white;
+    white.fill(Qt::white);
+    QPainter p(&white);
+    p.drawImage(white.rect(), picture);
+    p.end();
+    return white;
+}
+
+// Lets a picture be dropped anywhere on a window. Hover hears when a usable one comes
+// over the window and when it goes; take gets the contents of the drop.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* window, std::function<void(bool over)> hover, std::function<void(const QMimeData*)> take)
+        : QObject(window)
+        , m_hover(std::move(hover))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave)
+            m_hover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QMimeData* data = drop->mimeData();
+        const bool usable = data && (data->hasImage() || !pictureFile(data).isEmpty());
+        if (!usable || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even where a move is proposed: the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::DragEnter)
+            m_hover(true);
+        if (type == QEvent::Drop) {
+            m_hover(false);
+            m_take(data);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_hover;
+    std::function<void(const QMimeData*)> m_take;
+};
 
 } // namespace
 
@@ -96,10 +203,11 @@
     shpCornice = new QFrame(this);
     shpCornice->setObjectName(QStringLiteral("shpCornice"));
     shpCornice->setGeometry(26, 110, 310, 198);
-    shpCornice->setStyleSheet(QStringLiteral("QFrame#shpCornice { border: none; border-radius: 3px; background:"
-                                             " qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a5560, stop:1 #1c232b); }"));
+    shpCornice->setStyleSheet(corniceStyle(false));
     imgLogo = new TLogoImage(shpCornice, QStringLiteral("imgLogo"));
     imgLogo->setGeometry(6, 6, 298, 186);
+    // On the picture, not on the frame, whose other pictures would show it too.
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un'immagine Jpeg o Bitmap, oppure incollarla con Ctrl+V"));
 
     // Over the bottom corners of the picture: the built-in picture at the left, the eraser at the right.
     imgEuro = new TPicture(shpCornice, QStringLiteral("imgEuro"), Pictures::Svg(QStringLiteral("logo_badge"), QSize(24, 24)));
@@ -131,6 +239,23 @@
 
     // The built-in picture until the form shows the stored one.
     imgLogo->setBitmap(imgTemp->Bitmap());
+
+    // A picture also comes in dropped on the window or pasted: a file as if it had been
+    // chosen with "Sfoglia...", or else the image another program has copied.
+    const auto prendi = [this](const QMimeData* data) {
+        const QString path = pictureFile(data);
+        if (!path.isEmpty()) {
+            CaricaLogo(path);
+            return;
+        }
+        const QImage picture = heldPicture(data);
+        if (!picture.isNull())
+            takePicture(picture);
+    };
+    new DropTarget(this, [this](bool over) { shpCornice->setStyleSheet(corniceStyle(over)); }, prendi);
+    auto* incolla = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    incolla->setAutoRepeat(false);
+    connect(incolla, &QShortcut::activated, this, [prendi] { prendi(QGuiApplication::clipboard()->mimeData()); });
 }
 
 bool TfrmLogo::CaricaLogo(const QString& path)
@@ -157,7 +282,8 @@
 {
     const std::optional<QString> path
         = FilePicker::Open(this, QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."),
-                           QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+                           filterOf(QStringLiteral("Immagine JPEG"), jpegSuffixes()) + QStringLiteral(";;")
+                               + filterOf(QStringLiteral("Immagine Bitmap"), bitmapSuffixes()));
     if (path)
         CaricaLogo(*path);
 }
